The error-text tests check what loading a table prints and which texts come out afterwards, but they ignore whether the load itself reports success or failure. A load that returned the wrong result would pass unnoticed, although its documentation promises false for an unreadable file or a missing root. Please have the tests pin that result for the good code file and for the broken or missing ones. They should also show that a table accepts a good file again after a failed load, and that a second successful load replaces the earlier entries instead of merging with them.

The test helper `Load` captures stdout, calls `table.Load(path.c_str())` and returns the captured text. The member function returns a `bool`, and the helper drops it. Its declaration promises false, together with a printed line and an empty table, when the file cannot be read or has no "code" root. The printed line and the empty table are checked in the broken-file test, but the returned value is not, so one third of that promise is untested.

The gap is easy to show with the missing.xml case. Under the present lines, `Load(table, c.file)` yields the expected failure text, and code 1 then falls back to "错误码：1". Both checks would still hold if the member function returned true by mistake. With the result captured as well, the same case requires false, so that mistake fails the test. For code.xml the reverse applies: today only an empty capture is required, and from now on the load must also return true.

I want the helper to hand out the result without disturbing the calls that only care about the printed text. An optional `bool* loaded = nullptr` parameter does that: a call with two arguments compiles and behaves as before, and a call with three receives the result through the pointer. Returning a pair or a small struct would force each comparison against a string to pick out a member. Calling `table.Load` directly in the tests would leave its output uncaptured, or repeat the capture code beside each call.

The initial value of the variable matters, because a check that passes on a leftover value proves nothing. In the code.xml test `loaded` starts as false, so `EXPECT_TRUE` needs a real success. In the broken-file loop the first load of good.xml sets it to true and that is checked, so the `EXPECT_FALSE` after the bad file can only pass if the failed load really reported false. The helper writes the result on each call that passes a pointer, so no stale value survives a call.

The same loop is the natural place for recovery. It already loads good.xml, then a bad file, and sees code 1 fall back. Loading good.xml once more into that same table should print nothing, return true and give "one" for code 1. This guards against a failed load leaving behind some state that blocks later ones, and it runs for each of the three kinds of bad file.

Replacement after a successful second load needs a test of its own. The declaration says that `Load` replaces the table with the file's entries, and also that the first of two equal ids counts. Those two rules could collide: an implementation that inserts only absent keys and forgets to clear the table would keep the old text for a repeated id. The first file therefore holds ids 1, 2 and 2.7, and the second holds 2 with a different text and 3.

After the second load, code 1 must give "错误码：1", code 2 must give "new two", and code 3 must give "three". Code 2 with sub error "7" gave "sub" after the first file and must now give "错误码：2", because the key 2.7 is gone and there is no retry with the plain code. Checking "sub" before the second load matters, since otherwise the later fallback could simply mean that the key was never read. A merging implementation would fail on code 1 and on the sub-error key, and one that keeps the old text for a repeated id would fail on code 2 as well.

I leave out the case where the path is null and `Load` takes conf/code.xml from the working directory. Testing it means changing the working directory of the whole test process, which could affect other tests in the same run. The new checks rest on what the declaration of `Load` states. That a successful load returns true is only implied there, but it is the plain counterpart of the documented false, and callers that test the result probably depend on it.

@@ -17,10 +17,12 @@
 }
 
 // Returns whatever Load printed while stdout was captured; an empty result means the load raised
-// no complaint.
-std::string Load(CErrorCodeText& table, const std::string& path) {
+// no complaint. Load's own result goes to loaded when the caller passes one.
+std::string Load(CErrorCodeText& table, const std::string& path, bool* loaded = nullptr) {
     testing::internal::CaptureStdout();
-    table.Load(path.c_str());
+    bool result = table.Load(path.c_str());
+    if (loaded)
+        *loaded = result;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -41,7 +43,9 @@
 <err id="8"/>
 </code>)";
     CErrorCodeText table;
-    EXPECT_EQ(Load(table, dir / "code.xml"), "");
+    bool loaded = false;
+    EXPECT_EQ(Load(table, dir / "code.xml", &loaded), "");
+    EXPECT_TRUE(loaded);
     // With a sub, only the code.sub key is tried, so 100 with sub 8 falls back. Every %s takes the
     // extra text: "x" turns "%s and %s" into "x and x", and an empty extra leaves "a  b" with two
     // spaces. Id 8 has no value and yields an empty string, not the fallback.
@@ -85,10 +89,40 @@
         // A fresh table first loads good.xml, then the bad file; code 1 falling back afterwards
         // shows that a failed load leaves the table empty instead of keeping earlier entries.
         CErrorCodeText table;
-        Load(table, dir / "good.xml");
-        EXPECT_EQ(Load(table, c.file), c.printed);
+        bool loaded = false;
+        Load(table, dir / "good.xml", &loaded);
+        EXPECT_TRUE(loaded) << c.file;
+        EXPECT_EQ(Load(table, c.file, &loaded), c.printed);
+        EXPECT_FALSE(loaded) << c.file;
         EXPECT_EQ(Text(table, 1), "错误码：1") << c.file;
+        // The same table takes a good file again after the failed load.
+        EXPECT_EQ(Load(table, dir / "good.xml", &loaded), "") << c.file;
+        EXPECT_TRUE(loaded) << c.file;
+        EXPECT_EQ(Text(table, 1), "one") << c.file;
     }
+}
+
+// A second load replaces the whole table; it does not add to the first one.
+TEST(ErrorCodeTextTest, SecondLoadReplacesTheFirstTable) {
+    TempDir dir;
+    std::ofstream(dir / "first.xml")
+        << R"(<code><err id="1" value="one"/><err id="2" value="two"/><err id="2.7" value="sub"/></code>)";
+    std::ofstream(dir / "second.xml")
+        << R"(<code><err id="2" value="new two"/><err id="3" value="three"/></code>)";
+    CErrorCodeText table;
+    bool loaded = false;
+    EXPECT_EQ(Load(table, dir / "first.xml", &loaded), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Text(table, 2, "7"), "sub");
+    loaded = false;
+    EXPECT_EQ(Load(table, dir / "second.xml", &loaded), "");
+    EXPECT_TRUE(loaded);
+    // Ids 1 and 2.7 are only in the first file. Id 2 is in both, and the later file's text counts:
+    // the first of two equal ids wins within one file, not across loads.
+    EXPECT_EQ(Text(table, 1), "错误码：1");
+    EXPECT_EQ(Text(table, 2), "new two");
+    EXPECT_EQ(Text(table, 2, "7"), "错误码：2");
+    EXPECT_EQ(Text(table, 3), "three");
 }
 
 // Every code the service reports has a sentence; "%s" only where the report
